The drive target tests do not notice link errors. The job test counts only user messages, but a failed register read is reported as a link error code, so that count stays at zero whatever the driver reports. The test of answers from the wrong station always runs with quiet reads, so nothing checks that a refused answer is reported when reads are not quiet. Please make the job test fail if its job reports a link error. Please also have the answer test cover quiet and non-quiet reads, in RTU and ASCII, and check whether an error was reported.

The job test ends by printing whatever `m_ui` recorded and comparing `m_ui.messages().size()` with 0. That looks like a check that the job ran without complaint, but it watches the wrong channel. A driver does not send a failed read to the user interaction. It reports a numeric code through `LinkEvents`, and in the program the main window or the command-line tool turns that code into text. Nothing in this test listens for those codes, so the zero count says nothing about the link.

The answer test has a related gap. It sets `link.quietReads = true` in every row and then looks only at the value and at the request. The switch is there so that the refusal is left to the test, but as a result the reporting half of the behaviour is never exercised. A driver that refuses an answer from the wrong station and tells nobody passes, and so does one that reports despite the quiet switch.

Two cases show the difference. Suppose a read in the job returns the right value but also reports an error code. Today the loop over `values` is satisfied, the message count is 0 and the test passes. With the codes collected, `codes.size()` is 1, the code is printed and the comparison with 0 fails. The second case is an RTU answer from station 2 to a request for station 1, with reads not quiet. The value is -1.0, as it is with quiet reads, but now `errors.codes().isEmpty()` must be false, because both `taken` and `quiet` are false. The same row with quiet reads expects it to be true.

To listen, I use `ErrorRecorder` from the test support header, which connects to the `showErrorInfo` signal and collects the codes. Its `codes()` first delivers what other threads have recorded, and that matters here because the job runs on the worker thread and its reports would otherwise wait for the main thread's event loop. Connecting to the signal by hand would repeat that work. Routing link errors into `m_ui` would blur two channels that the program keeps apart, so the message count stays and the code count stands beside it.

In the job test I create the recorder just before the `LinkWorker`. It is then listening before the job is posted, and because locals are destroyed in reverse order it outlives the worker. If the test stops early, its destructor disconnects it, so `cleanup` needs no extra step. I print the codes before comparing, as the test already does with messages, since a bare size mismatch would not say which code arrived.

For the answer test I prefer a `quiet` column to a second read in the same row. A second read would start from whatever the first one left behind, such as the link flags and the unused replies in the fake port. Separate rows each start with fresh replies and a link state that `init` has reset. The four existing combinations keep their row names and stay quiet, and four more repeat them with reads that are not quiet. The accepted answers are included on purpose, because they show that an ordinary successful read reports nothing even when reporting is on.

The expected result fits in one expression: the list of codes is empty exactly when the answer is taken or reads are quiet. I do not pin the code itself. After three refused attempts it is probably the lost-link code rather than the read error, but that is a choice of the driver's error path and not what this test is about. I also leave the number of reports open for the refused case, since what matters here is whether the user is told at all.

One edge needs care: an exchange that brings no byte at all clears the quiet switch, and the failure would then be reported even in a quiet row. The fake port has a reply queued for each of the three attempts, so bytes arrive every time and the quiet rows stay quiet. The checks on the value and on the station of the request remain as they are, and no driver code has to change.

@@ -155,6 +155,9 @@
         });
         // The job took the station that was current when makeLinkJob ran, before any switch.
         QCOMPARE(job->target().station, 1);
+        // Collects the link errors reported from here on, also those of the worker's thread. It is
+        // made before the worker so that it outlives it.
+        ErrorRecorder errors;
         LinkWorker worker;
         worker.post(job);
         QVERIFY(job->waitForFinished(20000));
@@ -170,29 +173,41 @@
         QCOMPARE(values.size(), 6);
         for (double value : values)
             QCOMPARE(value, first);
-        // Any messages are printed first, so a failing count shows what they said.
+        // A failed read is reported as a link error code and never reaches m_ui, so both are
+        // counted. They are printed first, so a failing count shows what they said.
+        const QList<int> codes = errors.codes();
         for (const auto &m : m_ui.messages())
             qWarning("message: %s", qPrintable(m.text));
+        for (int code : codes)
+            qWarning("link error: %d", code);
         QCOMPARE(m_ui.messages().size(), 0);
+        QCOMPARE(codes.size(), 0);
     }
 
     // The answer is checked against the station of its own request: a sound
     // answer from the station current by then, not the one asked, is no value.
+    // Such a refusal is reported as a link error unless reads are quiet.
     void answerCheckedAgainstTheRequest_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("answering");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("RTU, the station asked") << 1 << 1 << true;
-        QTest::newRow("RTU, the current station") << 1 << 2 << false;
-        QTest::newRow("ASCII, the station asked") << 2 << 1 << true;
-        QTest::newRow("ASCII, the current station") << 2 << 2 << false;
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("RTU, the station asked") << 1 << 1 << true << true;
+        QTest::newRow("RTU, the current station") << 1 << 2 << false << true;
+        QTest::newRow("ASCII, the station asked") << 2 << 1 << true << true;
+        QTest::newRow("ASCII, the current station") << 2 << 2 << false << true;
+        QTest::newRow("RTU, the station asked, not quiet") << 1 << 1 << true << false;
+        QTest::newRow("RTU, the current station, not quiet") << 1 << 2 << false << false;
+        QTest::newRow("ASCII, the station asked, not quiet") << 2 << 1 << true << false;
+        QTest::newRow("ASCII, the current station, not quiet") << 2 << 2 << false << false;
     }
     void answerCheckedAgainstTheRequest()
     {
         QFETCH(int, protocol);
         QFETCH(int, answering);
         QFETCH(bool, taken);
+        QFETCH(bool, quiet);
         auto port = std::make_shared<FakeTransport>();
         QVERIFY(port->open());
         // Three attempts, each answered by `answering` with the value 0x006F.
@@ -206,7 +221,9 @@
         // The process-wide station is 2 while the scope below targets 1, so the two possible
         // answering stations differ.
         link.setStation(2);
-        link.quietReads = true;  // the refusal is the test's to see
+        // Quiet reads keep a refused answer from being reported; the recorder sees which it was.
+        link.quietReads = quiet;
+        ErrorRecorder errors;
 
         DriveTarget target;
         target.station = 1;
@@ -215,6 +232,9 @@
         // 0x006F is 111, so an accepted answer reads 111.0; an answer from station 2 is refused
         // and the read gives -1.0.
         QCOMPARE(value, taken ? 111.0 : -1.0);
+        // Only a refused answer is an error, and only reads that are not quiet report it. Which
+        // code is reported is left to the driver.
+        QCOMPARE(errors.codes().isEmpty(), taken || quiet);
         const QList<QByteArray> writes = port->writes();
         QVERIFY(!writes.isEmpty());
         // The request itself went to station 1.
